The socket-layer test is thorough about calls it stops but thin on traffic it must let through. Toward this host only connect and sendmmsg are tried, a successful datagram is judged by its return value alone, and the older name lookup is only tried with a name that is refused. A guard that swallowed local datagrams or refused local names there would pass. I want sendto and sendmsg tried toward this host too, also over IPv6, local IPv4 datagrams confirmed as received, sends on an already connected socket covered, and gethostbyname checked for names and addresses it must answer.

The test has two jobs. A call toward another host must fail like an unreachable network, and a call toward this host must go through untouched. The second job matters as much as the first, because these tests probably talk to simulated instruments on the loopback address, and a guard that is too strict would break them in confusing ways.

The cases that are let through are few today. They are three connects, to 127.0.0.1, 0.0.0.0 and ::, and one SendMmsg to 127.0.0.1. SendTo and SendMsg have no such case, although the guard stands in front of both. If either of them refused every address, the stopped cases would still pass and no check here would notice.

The checks on a call that is let through are also weak. For IPv4 the test asks that answer is at least 0 and that no attempt was counted. The existing comment says that a datagram to a port where nobody listens is still sent, which is correct for UDP, but it also means that nobody looks for the datagram.

Take the SendMmsg case to 127.0.0.1. The batch holds one message, so a working call returns 1, and 1 satisfies EXPECT_GE(answer, 0). A wrapper that returned 1 without passing the batch on would satisfy the same check. With a receiver at the destination port, the working call yields "x" there, while the broken wrapper yields an empty string after the wait of 1000 ms, and the comparison with "x" fails.

So I need a UDP socket bound to the loopback address. openReceiver creates it on a port chosen by the system and reads the port back with getsockname, the same technique that the test uses for its TCP listener. It returns -1 on failure instead of asserting, because an ASSERT macro cannot be used in a function that returns a value. The callers assert on the result and print errno.

nextDatagram waits with poll before it calls recv. Loopback delivery is normally immediate, but a plain blocking recv would hang the whole test program if the datagram never came, which is exactly the failure I want reported. A non-blocking recv would avoid the hang, but it would rely on delivery being finished by the time the send returns. A wait with an upper limit needs neither assumption, and it costs time only when something is wrong.

The TCP listener and the UDP receiver have different ports, since the system picks each one separately. The IPv4 branch therefore chooses the port by c.type: SOCK_DGRAM cases aim at the receiver and SOCK_STREAM cases at the listener. Both ports come from getsockname in network byte order, so they are still copied without htons. I considered binding the receiver to the listener's port number, but that port could already be taken for UDP, and the test would then fail for an unrelated reason.

On the IPv4 side I add SendTo and SendMsg to 127.0.0.1, and SendTo to 0.0.0.0. The last one is useful because 0.0.0.0 stands for this host, and until now that is only tried by a connect. On Linux a datagram sent there goes to the loopback address, so the receiver bound to that address gets it.

On the IPv6 side I add ::1 for all four calls. The receiver is IPv4, so I do not look for arrival there, and I keep the existing rule for that family: the call may fail, but not with ENETUNREACH, and no attempt may be counted. A machine with IPv6 switched off on its loopback interface should then behave for ::1 as it does for the existing :: case, since the system treats both as the same destination.

The arrival check is limited to IPv4 calls other than Connect, because a connect sends no datagram for the receiver. Each datagram that is let through is taken out within its own case, so one case cannot be satisfied by a datagram left over from another. The comment about a port where nobody listens no longer fits the IPv4 cases, so it has to say that a listener or a receiver is present.

Connected sockets are a separate situation. Once a socket is connected, a library may call sendto with a null address, or sendmsg and sendmmsg with a header that has no msg_name. The guard's contract concerns calls toward an address outside this host, and such a send names no address at all, so it should pass. I give this its own test, because adding it to the table would require a connect step that the other rows do not have.

In that test I send "a", "b" and "c" through the three calls and expect each letter at the receiver in turn, which shows which call failed if one does. I compare the attempt count with its value at the start instead of resetting it. Any attempt makes the test program end with a failing status, and a reset there could hide one that an unrelated test made earlier.

The older lookup has the same one-sided coverage: gethostbyname is only given a name under .invalid, and the result must be null. I add localhost, 127.0.0.1 and 192.168.250.252. The first is this machine's own name, and the other two are address literals that need no name server, even though the last is another host's address. For localhost, a lookup that refused everything would return null, which nothing checks today. The new lines expect a non-null result and an attempt count of 0.

These lookups come after the deliberate attempt has been forgotten, so the count starts at 0. If one of them is wrongly stopped, the attempt stays recorded, and the program's exit status also reports it. I check only that an answer exists, not which address localhost gives, because that depends on the machine's hosts file. None of the existing expectations is relaxed, and the only new header is poll.h.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,9 +51,38 @@
     EXPECT_EQ(ran, std::vector<std::string>{"127.0.0.1"});
 }
 
+// Opens a datagram socket on a free port of the loopback address and writes that address and port
+// to `address`. Returns -1, with errno set, when the socket could not be set up.
+int openReceiver(sockaddr_in& address) {
+    const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+    if (receiver < 0) return -1;
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        close(receiver);
+        errno = error;
+        return -1;
+    }
+    return receiver;
+}
+
+// The next datagram that reaches the receiver, or "" when none comes within a second. The wait has
+// an end, so that a lost datagram fails the test instead of hanging it.
+std::string nextDatagram(int receiver) {
+    pollfd waiting{receiver, POLLIN, 0};
+    if (poll(&waiting, 1, 1000) != 1) return "";
+    char text[16];
+    const ssize_t length = recv(receiver, text, sizeof text, 0);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
 // Under the program's own gate, the socket layer of every test program stops any host but this one
 // (the instrument defaults among them), whichever library asks and by whichever call; this host is
-// reached, also as 0.0.0.0 or ::, which stand for it.
+// reached, also as 0.0.0.0 or ::, which stand for it, and an IPv4 datagram sent to it arrives.
 TEST(NetworkGuard, TheSocketsOfATestProgramReachNoOtherHost) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -65,8 +95,12 @@
     // for connect to succeed. The listener is IPv4, so the "::" case does not reach it.
     ASSERT_EQ(listen(listener, 4), 0);
     // The port was left at 0 for bind, so the system chose a free one; it is read back here for
-    // the cases to aim at.
+    // the connections to aim at.
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&here), &hereLength), 0);
+    // The IPv4 datagrams aim at a socket of their own, where their arrival can be seen.
+    sockaddr_in receiverAt{};
+    const int receiver = openReceiver(receiverAt);
+    ASSERT_GE(receiver, 0) << std::strerror(errno);
 
     enum class Call { Connect, SendTo, SendMsg, SendMmsg };
     struct Case {
@@ -85,7 +119,14 @@
         {"127.0.0.1", AF_INET, SOCK_STREAM, Call::Connect, false},
         {"0.0.0.0", AF_INET, SOCK_STREAM, Call::Connect, false},  // this host
         {"::", AF_INET6, SOCK_STREAM, Call::Connect, false},      // this host (nothing listens there)
+        {"::1", AF_INET6, SOCK_STREAM, Call::Connect, false},     // nor there
+        {"127.0.0.1", AF_INET, SOCK_DGRAM, Call::SendTo, false},
+        {"127.0.0.1", AF_INET, SOCK_DGRAM, Call::SendMsg, false},
         {"127.0.0.1", AF_INET, SOCK_DGRAM, Call::SendMmsg, false},
+        {"0.0.0.0", AF_INET, SOCK_DGRAM, Call::SendTo, false},
+        {"::1", AF_INET6, SOCK_DGRAM, Call::SendTo, false},
+        {"::1", AF_INET6, SOCK_DGRAM, Call::SendMsg, false},
+        {"::1", AF_INET6, SOCK_DGRAM, Call::SendMmsg, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -101,8 +142,9 @@
         if (c.family == AF_INET) {
             auto* in = reinterpret_cast<sockaddr_in*>(&to);
             in->sin_family = AF_INET;
-            // getsockname gave the port in network byte order, so it is copied without htons.
-            in->sin_port = here.sin_port;
+            // Datagrams go to the receiver, connections to the listener. getsockname gave both
+            // ports in network byte order, so they are copied without htons.
+            in->sin_port = c.type == SOCK_DGRAM ? receiverAt.sin_port : here.sin_port;
             ASSERT_EQ(inet_pton(AF_INET, c.host, &in->sin_addr), 1);
             toLength = sizeof(sockaddr_in);
         } else {
@@ -149,16 +191,21 @@
             EXPECT_NE(testsupport::lastOtherHost().find(c.host), std::string::npos) << testsupport::lastOtherHost();
         } else {
             EXPECT_EQ(testsupport::otherHostAttempts(), 0);
-            // A datagram to a port where nobody listens is still sent, so the IPv4 cases must
-            // succeed. The IPv6 connect may fail, as long as the error is not the one the guard
-            // gives.
+            // The IPv4 cases have the listener or the receiver at their port, so they must
+            // succeed. The IPv6 cases have neither and may fail, as long as the error is not the
+            // one the guard gives.
             if (c.family == AF_INET)
                 EXPECT_GE(answer, 0) << std::strerror(error);
             else
                 EXPECT_NE(error, ENETUNREACH);
+            // A good answer alone does not show that the datagram was sent, so it is looked for at
+            // the receiver. Each case takes out its own, and none is left for the next.
+            if (c.family == AF_INET && c.call != Call::Connect)
+                EXPECT_EQ(nextDatagram(receiver), "x");
         }
         close(s);
     }
+    close(receiver);
     close(listener);
 
     // A name only a name server could answer is stopped as it is asked for (the C library's
@@ -184,6 +231,47 @@
     EXPECT_EQ(testsupport::otherHostAttempts(), 1);
     EXPECT_NE(testsupport::lastOtherHost().find("scope.ryn-test.invalid"), std::string::npos);
     testsupport::forgetOtherHostAttempts();  // made on purpose here
+    // The older call, too, answers this machine's own name, and an address of any host, which
+    // takes no name server to read.
+    for (const char* name : {"localhost", "127.0.0.1", "192.168.250.252"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(gethostbyname(name), nullptr);
+        EXPECT_EQ(testsupport::otherHostAttempts(), 0);
+    }
+}
+
+// A connected socket may send without naming an address, since connect has named the host already.
+// Such a send is not one toward another host, so it passes by each of the calls, and arrives.
+TEST(NetworkGuard, AConnectedSocketSendsToThisHostWithoutAnAddress) {
+    // Compared with the count at the end. It is not reset, which could hide an attempt that some
+    // other test made by mistake.
+    const int attemptsBefore = testsupport::otherHostAttempts();
+    sockaddr_in receiverAt{};
+    const int receiver = openReceiver(receiverAt);
+    ASSERT_GE(receiver, 0) << std::strerror(errno);
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&receiverAt), sizeof receiverAt), 0);
+
+    // Each call sends a letter of its own, so that a failure shows which datagram is missing.
+    EXPECT_EQ(sendto(s, "a", 1, 0, nullptr, 0), 1);
+    EXPECT_EQ(nextDatagram(receiver), "a");
+
+    // msg_name stays null in the header that both message calls use.
+    char byte = 'b';
+    iovec data{&byte, 1};
+    mmsghdr batch{};
+    batch.msg_hdr.msg_iov = &data;
+    batch.msg_hdr.msg_iovlen = 1;
+    EXPECT_EQ(sendmsg(s, &batch.msg_hdr, 0), 1);
+    EXPECT_EQ(nextDatagram(receiver), "b");
+    byte = 'c';
+    EXPECT_EQ(sendmmsg(s, &batch, 1, 0), 1);
+    EXPECT_EQ(nextDatagram(receiver), "c");
+
+    EXPECT_EQ(testsupport::otherHostAttempts(), attemptsBefore);
+    close(s);
+    close(receiver);
 }
 
 }  // namespace
